In the action list a command can have no more than one key, so some keys people reach for by habit do nothing. Original size answers to O but not Ctrl+1, and fitting the picture to the window answers to F but not Ctrl+0. Creating new mask points answers to N but not Ins, and deleting them answers to Del but not Backspace. Please make those four extra keys work alongside the present ones. The present keys must keep working and stay the main shortcut of their commands, the one that menus display. Captions and hints stay as they are.

`CreateActions` reads one key text per row. If the first character of `def.Shortcut` is not the terminating zero, it passes a single `QKeySequence` to `setShortcut`; otherwise the action gets no key. `setShortcut` replaces whatever the action had, so one command cannot answer to two sequences, and the row has nowhere to name a second one. That is why Ctrl+1, Ctrl+0, Ins and Backspace do nothing for the four commands, although `QAction` itself supports several shortcuts.

The rest of the program takes its actions from `TDM`, and the comment in the loop says the key fires while the window holding the action is active. If I registered separate `QShortcut` objects for the extra keys, they would need their own parent window and their own enabling, and they could fire while the action is disabled. Putting the second key on the same `QAction` avoids that: it shares the enabled state, the checked state and the handler. It also keeps the key in the table, next to the one it accompanies.

I add the second key as a last field of `TActionDef` with an empty string as its default. The struct remains an aggregate, because default member initializers are allowed there in the C++ version this code uses. Rows that stop at the check kind therefore still compile and mean the same as before. A field directly after `Shortcut` would read slightly better, but then every row would need one more empty string, for the sake of four rows that use it. Splitting `Shortcut` on a separator is worse: a comma already separates the steps of a multi-step key sequence in Qt, so the text would become ambiguous.

A small helper, `ShortcutsOf`, builds the list of sequences for a row, and the loop hands that list to `setShortcuts`. Order matters here. Qt treats the first entry as the primary shortcut: `shortcut()` returns it and menus display it. The helper therefore takes `Shortcut` first and `SecondShortcut` after it, so code that asks an action for its single shortcut still gets the same answer.

Take `ActionAnsichtFit`. Today the test on "F" succeeds and the action ends up with the one sequence F, so Ctrl+0 reaches nothing. With the helper, its list is F, Ctrl+0, and `shortcut()` is still F. Take `ActionAnsichtZoom`, whose key text is empty. Today `setShortcut` is skipped. With the helper both texts are empty, the list is empty, and `setShortcuts` with an empty list leaves a new action without a key, which is the same outcome.

The second keys go through the same action as the first ones, so they inherit its behaviour, including the less obvious parts. Ins on `ActionNewMask` toggles, just as N does, because that row is `ckToggle`. Backspace on `ActionMaskDelete` deletes exactly what Del deletes, and the program already limits that handler to an editing mode and asks before it removes a whole mask of three or more nodes. Backspace alone is also a different sequence from any combination with modifiers, so it does not take over a key such as Alt+Backspace.

The main risk is a clash. When two enabled actions in the same window share a sequence, Qt reports the shortcut as ambiguous and triggers neither. I chose four sequences that I do not expect any other row to use, but it still has to be checked that the main window does not handle Ctrl+0, Ctrl+1, Ins or Backspace itself. The hints do not mention the extra keys, because the tool tip and status tip texts should stay exactly as they are.

A test should pin `shortcuts()` for the four actions as two entries in order, for example Del and then Backspace, and `shortcut()` as the first of them. It should also pin an action with an empty key text, such as `ActionAnsichtZoom`, as having an empty list, and a one-key action such as `ActionMaskEdit` as having just B. A further check that no sequence occurs twice across `Actions()` would guard against later clashes.

@@ -38,6 +38,11 @@
     // starts with a choice.
     bool Checked;
     TCheckKind Check;
+    // A further key sequence for the same command, written like Shortcut. Menus show Shortcut
+    // alone, so this is for keys that users try by habit. It comes last and defaults to an empty
+    // string, meaning no second key, so that rows without one can leave it out. A sequence must
+    // not occur twice in the table: Qt triggers neither of two actions that share one.
+    const char* SecondShortcut = "";
 };
 
 // Order: the action list's own order.
@@ -54,15 +59,15 @@
     {&TDM::ActionAnaglyphe_Halb, "ActionAnaglyphe_Halb", "Stereo", "Halbton - Anaglyph", nullptr, "Alt+H", false, ckStereo},
     {&TDM::ActionKreuz, "ActionKreuz", "Stereo", "Kreuzblick", nullptr, "Alt+K", true, ckStereo},
     {&TDM::ActionParallel, "ActionParallel", "Stereo", "Parallelblick", nullptr, "Alt+P", false, ckStereo},
-    {&TDM::ActionAnsichtOriginal, "ActionAnsichtOriginal", "Ansicht", "&Originalgröße (100%)", "Originalgröße (100%)", "O", false, ckView},
-    {&TDM::ActionAnsichtFit, "ActionAnsichtFit", "Ansicht", "An &Fenstergröße anpassen", "An Fenstergröße anpassen", "F", true, ckView},
+    {&TDM::ActionAnsichtOriginal, "ActionAnsichtOriginal", "Ansicht", "&Originalgröße (100%)", "Originalgröße (100%)", "O", false, ckView, "Ctrl+1"},
+    {&TDM::ActionAnsichtFit, "ActionAnsichtFit", "Ansicht", "An &Fenstergröße anpassen", "An Fenstergröße anpassen", "F", true, ckView, "Ctrl+0"},
     {&TDM::ActionAnsichtZoom, "ActionAnsichtZoom", "Ansicht", "Zoom", nullptr, "", false, ckView},
     {&TDM::ActionScrollen, "ActionScrollen", "Ansicht", "&Sichtfenster verschieben", "Sichtfenster verschieben", "S", true, ckToggle},
     {&TDM::ActionTransparenteMaske, "ActionTransparenteMaske", "Ansicht", "&transparente Maske EIN/AUS", "transparente Maske EIN/AUS", "M", false, ckToggle},
     {&TDM::ActionGitter, "ActionGitter", "Ansicht", "Gitter zeigen", "Gitter zeigen ", "G", false, ckToggle},
-    {&TDM::ActionNewMask, "ActionNewMask", "Edit", "Neue Maskenpunkte erstellen", nullptr, "N", false, ckToggle},
+    {&TDM::ActionNewMask, "ActionNewMask", "Edit", "Neue Maskenpunkte erstellen", nullptr, "N", false, ckToggle, "Ins"},
     {&TDM::ActionMaskEdit, "ActionMaskEdit", "Edit", "Maskenpunkte bearbeiten", nullptr, "B", false, ckToggle},
-    {&TDM::ActionMaskDelete, "ActionMaskDelete", "Edit", "Maskenpunkte löschen", nullptr, "Del", false, ckPlain},
+    {&TDM::ActionMaskDelete, "ActionMaskDelete", "Edit", "Maskenpunkte löschen", nullptr, "Del", false, ckPlain, "Backspace"},
     {&TDM::ActionPointMoveXY, "ActionPointMoveXY", "Edit", "Verschiebe in Fensterebene", nullptr, "E", true, ckToggle},
     {&TDM::ActionPointMoveX, "ActionPointMoveX", "Edit", "Verschiebe in X-Richtung der Fensterebene", nullptr, "X", false, ckToggle},
     {&TDM::ActionPointMoveY, "ActionPointMoveY", "Edit", "Verschiebe in Y-Richtung der Fensterebene", nullptr, "Y", false, ckToggle},
@@ -97,6 +102,19 @@
     return QString::fromUtf8(caption).remove(QLatin1Char('&'));
 }
 
+// The key sequences of a row, Shortcut before SecondShortcut: Qt takes the first one as the
+// action's primary shortcut, which shortcut() returns and menus show beside the caption.
+QList<QKeySequence> ShortcutsOf(const TActionDef& def)
+{
+    QList<QKeySequence> keys;
+    for (const char* text : {def.Shortcut, def.SecondShortcut}) {
+        // Tests only the first character, so an empty string adds no key.
+        if (*text)
+            keys.append(QKeySequence(QString::fromLatin1(text)));
+    }
+    return keys;
+}
+
 } // namespace
 
 // Creates all the actions and both groups with this object as their parent, so Qt deletes them
@@ -122,9 +140,9 @@
         const QString hint = def.Hint ? QString::fromUtf8(def.Hint) : WithoutAccelerator(def.Caption);
         action->setToolTip(hint);
         action->setStatusTip(hint);
-        // Tests only the first character, so an empty string leaves the action without a shortcut.
-        if (*def.Shortcut)
-            action->setShortcut(QKeySequence(QString::fromLatin1(def.Shortcut)));
+        // Both keys belong to the one action, so they share its enabled and checked state. A row
+        // without any key gives an empty list, which leaves the action without a shortcut.
+        action->setShortcuts(ShortcutsOf(def));
         // Qt::WindowShortcut makes the key fire only while the window holding the action is
         // active. Single-key shortcuts such as "O", "F" or "M" therefore do not act in other
         // windows.
